The platform layer borrows things from the system for the length of a call: the thread's locale, the process's standard error, and descriptors for folder listings and private folders. They are handed back only when the call runs to its end. If an exception passes through, for instance when memory runs out, standard error stays silenced, the thread keeps the "C" way of writing numbers, and descriptors stay open until the program exits. Everything borrowed this way should be handed back however the call ends, and the exception should still reach the caller. Calls that end normally must behave as they do today.

Four functions here take something from the system and return it by hand: `directoryNames`, `openOwnFolder`, `withPlainNumbers` and `withoutErrorOutput`. Each does so with plain statements near the end of its body. That is correct as long as control reaches those statements, but an exception in between skips them.

The two functions that take a callback are the most exposed. `run` is a `std::function<void()>`, and nothing in its type says that it does not throw. `withPlainNumbers` calls `run()` and then `::uselocale(before)`, and `withoutErrorOutput` calls `run()` and then `::dup2(saved, STDERR_FILENO)`. Any exception out of `run` leaves the temporary state in place for the rest of the thread or the process. The likeliest one is probably `std::bad_alloc`, since the program is known to pass values through buffers of a few megabytes.

The other two functions can throw from their own statements. In `directoryNames`, `names.emplace_back` allocates while the `DIR*` is open, so a failure there skips `::closedir(dir)`. In `openOwnFolder`, `opened.emplace(descriptorPath(fd))` builds a string and a `Folder` while `fd` is open, so a failure there skips `::close(fd)`. These leaks are smaller than a silenced standard error, but they have the same cause and deserve the same cure.

Take `withoutErrorOutput` with only descriptors 0 to 4 open. Under the present lines `saved` becomes 5 and `nothing` becomes 6, descriptor 2 is pointed at `/dev/null`, and 6 is closed. If `run` throws, descriptor 2 still leads to `/dev/null` and 5 stays open. The next call makes things no better, because its own `::dup(STDERR_FILENO)` copies the `/dev/null` descriptor and faithfully restores that. With the new lines the destructor points 2 back at what 5 refers to, 5 is closed, and the exception carries on to the caller.

For `withPlainNumbers`, suppose the thread's locale writes a decimal comma, so that printing 1.5 with `%.1f` gives "1,5". Inside `run` it gives "1.5", as intended. If `run` throws today, the thread goes on printing "1.5" afterwards, and the `plain` locale object is never freed. With the new lines the same print after the exception gives "1,5" again, because the thread's previous locale is set and the temporary one is freed during unwinding.

One way out is a `try` block with `catch (...)` and a rethrow in each function. I decide against it, because every function would then hold its cleanup twice, and the two copies could drift apart. Objects whose destructors do the cleanup state it once, and they cover the early returns as well, such as the one in `directoryNames` that has to call `::close(fd)` itself when `::fdopendir` fails.

A single generic guard that runs a lambda at the end of the scope would also work and would be shorter. However, the setup steps have partial failures, and the cleanup depends on how far the setup got. I prefer small classes that keep setup and cleanup side by side: `Descriptor` for a file descriptor, `Listing` for a directory stream, `PlainNumbers` for the locale and `QuietErrorOutput` for standard error. All four sit in unnamed namespaces, so the interface that other files use does not change.

`Listing` needs care over who owns the descriptor. `::fdopendir` takes the descriptor over only when it succeeds, and from then on `::closedir` closes it. The constructor therefore holds the result of `::openat` in a `Descriptor` and calls `release()` only when `m_dir` is set. If `::fdopendir` fails, the `Descriptor` closes the number itself. A double close would be worse than a leak, because another thread may have been given the same number in the meantime.

When the folder cannot be opened for listing, `directoryNames` returns an empty vector today. That result stays: `m_dir` is then null, `next()` returns null at once, and the loop never runs. The prefix comparison and the order of the names are unchanged, since the loop body keeps its two statements.

In `openOwnFolder` the conditions for accepting the folder stay exactly as they are. The one difference in timing is that the first descriptor now closes on return, after `isOpen()` has been asked, instead of just before. The `Folder` is built while the descriptor is still open in both versions, which is what matters, because the path passed to it goes through that descriptor. With the early return for a folder that is not `own`, the function no longer needs an optional that it fills and later resets.

The locale setup has two ways to fail, and both must still lead to `run` being called. If `::duplocale` fails, there is nothing to free. If `::newlocale` fails, the copy is still ours and has to be freed, whereas on success it is absorbed into the new locale. `PlainNumbers` keeps both branches, and its destructor does nothing when `m_plain` is empty. As today, the numbers then follow the user's locale.

For standard error, the order of the steps matters more than their number. The buffer has to be flushed before descriptor 2 is redirected and again before it is restored, so that earlier text still appears and text from `run` does not. `QuietErrorOutput` flushes in its constructor ahead of `::dup2`, and first thing in its destructor. `m_saved` is a member, so it closes only after the destructor's body has used it. When the duplicate or `/dev/null` cannot be had, `m_quiet` stays false and `run` goes ahead with standard error as it was.

This helps where some caller catches the exception. If nobody does, the program ends through `std::terminate`, and whether the stack is unwound first is up to the implementation. I accept that, because a process that is ending has no later output or descriptors to protect. None of the destructors throws, so unwinding itself is safe.

A test should pass each callback function a lambda that throws, and check that the exception arrives. For the locale, it should compare `::uselocale(nullptr)` before and after the call. For standard error, it should put a pipe on descriptor 2, write after the exception, and read the text back from the pipe; the lowest free descriptor number should also be the same before and after. The same checks with a lambda that returns normally pin down what must not change. The allocation failures in the other two functions are harder to provoke, so for those I would check that repeated calls leave the number of open descriptors steady, including for a folder that `openOwnFolder` refuses.

@@ -16,6 +16,31 @@
 
 namespace platform {
 
+namespace {
+
+// An open descriptor, closed with the object however its scope is left; none when negative.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the closing to whatever has taken the descriptor over.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 EntryInfo entryInfo(const Folder& folder, const std::string& name)
 {
     struct stat info {};
@@ -66,24 +91,46 @@
     return !error && isDirectory(path);
 }
 
+namespace {
+
+// The entries of a folder being read, let go with the object however its scope is left.
+class Listing {
+public:
+    explicit Listing(const Folder& folder)
+    {
+        // A descriptor of its own, which the listing closes once it has taken it over.
+        Descriptor fd(::openat(static_cast<int>(folder.handle()), ".",
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.isOpen())
+            m_dir = ::fdopendir(fd.get());
+        if (m_dir)
+            fd.release();
+    }
+    ~Listing()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next entry; null after the last, and at once where the folder cannot be listed.
+    const dirent* next() { return m_dir ? ::readdir(m_dir) : nullptr; }
+
+private:
+    DIR* m_dir = nullptr;
+};
+
+} // namespace
+
 std::vector<std::string> directoryNames(const Folder& folder, std::string_view prefix)
 {
     std::vector<std::string> names;
-    // A descriptor of its own, which the listing closes.
-    const int fd =
-        ::openat(static_cast<int>(folder.handle()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return names;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    Listing listing(folder);
+    while (const dirent* entry = listing.next()) {
         if (std::string_view(entry->d_name).starts_with(prefix))
             names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -105,20 +152,19 @@
 
 std::optional<Folder> openOwnFolder(const Folder& folder, const std::string& name)
 {
-    const int fd = ::openat(static_cast<int>(folder.handle()), name.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info {};
-    const bool own = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) &&
+    const Descriptor fd(::openat(static_cast<int>(folder.handle()), name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen())
+        return std::nullopt;
+    struct stat info {};
+    const bool own = ::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode) &&
                      info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if (!own)
+        return std::nullopt;
     // The folder is opened again through this descriptor, which leads to it wherever it is.
-    std::optional<Folder> opened;
-    if (own)
-        opened.emplace(descriptorPath(fd));
-    ::close(fd);
-    if (opened && !opened->isOpen())
-        opened.reset();
+    Folder opened(descriptorPath(fd.get()));
+    if (!opened.isOpen())
+        return std::nullopt;
     return opened;
 }
 
@@ -197,38 +243,79 @@
     return bytes;
 }
 
+namespace {
+
+// Numbers written as the "C" locale does while the object lives, and as before after it.
+// The locale is set for this thread alone, so nothing else the process does sees it.
+class PlainNumbers {
+public:
+    PlainNumbers()
+    {
+        const locale_t current = ::duplocale(::uselocale(nullptr));
+        if (current == locale_t{})
+            return;
+        m_plain = ::newlocale(LC_NUMERIC_MASK, "C", current);
+        if (m_plain == locale_t{}) {
+            ::freelocale(current);
+            return;
+        }
+        m_before = ::uselocale(m_plain);
+    }
+    ~PlainNumbers()
+    {
+        if (m_plain == locale_t{})
+            return;
+        ::uselocale(m_before);
+        ::freelocale(m_plain);
+    }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    // Empty where the system could not make the locale: the thread's own then stays set.
+    locale_t m_plain{};
+    locale_t m_before{};
+};
+
+} // namespace
+
 void withPlainNumbers(const std::function<void()>& run)
 {
-    // The locale is set for this thread alone, so nothing else the process does sees it.
-    const locale_t current = ::duplocale(::uselocale(nullptr));
-    const locale_t plain =
-        current == locale_t{} ? locale_t{} : ::newlocale(LC_NUMERIC_MASK, "C", current);
-    if (plain == locale_t{}) {
-        if (current != locale_t{})
-            ::freelocale(current);
-        run();
-        return;
-    }
-    const locale_t before = ::uselocale(plain);
+    const PlainNumbers plain;
     run();
-    ::uselocale(before);
-    ::freelocale(plain);
-}
+}
+
+namespace {
+
+// The standard error leading nowhere while the object lives, and where it led before after it.
+class QuietErrorOutput {
+public:
+    QuietErrorOutput() : m_saved(::dup(STDERR_FILENO))
+    {
+        // What was printed before still goes where it was meant to.
+        std::fflush(stderr);
+        const Descriptor nothing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        m_quiet = m_saved.isOpen() && nothing.isOpen() &&
+                  ::dup2(nothing.get(), STDERR_FILENO) >= 0;
+    }
+    ~QuietErrorOutput()
+    {
+        std::fflush(stderr);
+        if (m_quiet)
+            ::dup2(m_saved.get(), STDERR_FILENO);
+    }
+
+private:
+    Descriptor m_saved;
+    bool m_quiet = false;
+};
+
+} // namespace
 
 void withoutErrorOutput(const std::function<void()>& run)
 {
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const bool quiet = saved >= 0 && nothing >= 0 && ::dup2(nothing, STDERR_FILENO) >= 0;
-    if (nothing >= 0)
-        ::close(nothing);
+    const QuietErrorOutput quiet;
     run();
-    std::fflush(stderr);
-    if (quiet)
-        ::dup2(saved, STDERR_FILENO);
-    if (saved >= 0)
-        ::close(saved);
 }
 
 } // namespace platform
